The Windows shell tests cover only part of what `CommandShell` promises. They show that the wait is capped, but a shell that killed the interpreter at the limit would still pass. A wait limit of zero, an interpreter that exits with a failure status well before the limit, and an interpreter that cannot be started have no test here either. Please cover these cases against the real system, and check that a copied helper left running by a shell test is gone before that test ends. The existing checks must stay as strict as they are.

The contract in the `CommandShell` header has several parts. `RunShellCommand` hands the line to the interpreter, waits until it finishes or the limit passes, and leaves an interpreter that still runs at that point alone. It ignores the exit status, does not report an interpreter that cannot be started, and with a limit of zero returns at once. The Windows tests are the place where this meets a real process, so I want them to pin those parts down.

`WaitForTheInterpreterIsBounded` is the closest existing test. It gives the copied stand-in a lifetime of 4000 ms, gives the shell a limit of 300 ms, and accepts a measured wait from 250 ms up to, but not including, 2500 ms. That measures only how long the call takes. It says nothing about the state of the interpreter afterwards, although leaving it running is what separates this contract from a plain timeout.

A concrete case shows the gap. Suppose the shell called `TerminateProcess` on the interpreter once 300 ms had passed. The measured wait would be a little over 300 ms, both comparisons would hold, and the test would pass. In the real program that behaviour would probably kill the command interpreter while it is still waiting for the program it started, which the contract rules out. With a look at the process list straight after the timing checks, the same faulty shell fails, because `IsProcessRunning` returns false for a terminated copy.

`IsProcessRunning` with only a name is the right probe for this. It takes a fresh snapshot, compares the executable's file name byte for byte, and is already part of the program. The alternative is to open the process by its id, but `RunShellCommand` returns nothing, so the test has no id or handle to work with. Looking for a side effect of the stand-in would be weaker, because a file it wrote earlier does not prove that it is still alive.

Matching by name has one weakness: the name must belong to this test alone. At present the bounded test copies the stand-in as `interp.exe`, and the COMSPEC test uses the same name. If the two test cases ran in parallel processes, or if a copy from one lingered, the lookup could find the wrong process and report success. I therefore give the copy in the bounded test its own name, `interp-limit.exe`, and state the rule in the comment on `CopyStandin`, where the next author chooses a name.

The timing of the lookup is safe. It comes right after the check that the call took less than 2500 ms, and the stand-in is given 4000 ms to live, so a correct shell leaves well over a second for one snapshot. If the machine were slow enough to use up that margin, the existing upper bound would most likely fail first.

At the end, the bounded test writes STOP and returns without checking that the stand-in has gone. The temporary folder is then removed while the copy may still be running from it, and Windows does not delete the file of a running executable. `TempFolder` swallows that error, so the folder would silently stay behind. Polling until the name leaves the process list closes that hole. I allow 10 s, which is longer than the 4000 ms lifetime, so the check does not depend on how quickly STOP is noticed.

That means polling in more than one place, and the COMSPEC test already has a hand-written loop with a deadline and a 20 ms sleep. I move the pattern into a small template, `HoldsWithin`, which takes a limit and a condition and returns whether the condition held. It evaluates the condition before it looks at the clock, so a condition that is already true returns at once, and even a limit of zero gives one evaluation. The COMSPEC test keeps its 5 s limit and its 20 ms interval. It also gains a direct failure when the argument file does not appear, where today only the later text comparison would show that as an empty string.

The zero limit needs its own test, because a wrong implementation could easily read 0 as "no limit" or fall back to the default. With a lifetime of 4000 ms, a shell that waited for the interpreter would take about 4000 ms, and one that used `kShellWaitLimit` would take about 3000 ms. An upper bound of 2500 ms rejects both and leaves ample room for a slow process start. I do not demand a much smaller number, since that would test the load on the machine and not the shell.

Returning quickly is only half of that promise, because a shell that did nothing at all would be quickest. The test therefore also expects the stand-in's argument file to read `/c` and `anything`, each on its own line. Here the call can return before the stand-in has written anything, so waiting for the file to exist is not enough: it could exist and still be incomplete. The condition compares the whole text, and `ReadText` gives an empty string for a file that does not exist yet, so early polls are simply false.

The opposite case is an interpreter that ends long before the limit. I use the real `CMD.EXE` with the line `exit 3` and a limit of 20 s, and expect the call to return in under 10 s without an exception. A shell that slept for the full limit would take 20 s and fail, and one that turned status 3 into an exception would fail as well. Running `kStopCommandLine` through the same shell object afterwards shows that the failed line does not spoil the next one, and the expected text `stop ` followed by CR LF is what `cmd`'s echo writes for that line.

For an interpreter that cannot be started, COMSPEC points at a file in the temporary folder that does not exist. The header promises only that this is not reported, so the test expects only that no exception leaves `RunShellCommand`. I considered asserting that the line has no effect, but the implementation might fall back to another interpreter, and the contract does not forbid that. A test should not decide the question.

The variables need no extra care. Each new test sets COMSPEC through `ScopedVariable` before it makes the shell, as the existing tests do, so it does not matter whether the implementation reads the variable when the shell is made or when the line runs. The scope ends with the test, so a missing interpreter should not carry over into another test.

The comment that introduces the tests says that they check a capped wait, which would be too narrow afterwards, so I extend it to name the other outcomes. All of this stays inside the tests and uses only functions that the headers already declare, and no existing comparison is relaxed. The one thing I still have to confirm on a real machine is that the stand-in, started as an interpreter, honours its lifetime or STOP within the 10 s allowed. The existing comment beside the STOP write says only that it ends the stand-in, not how soon.

@@ -27,8 +27,8 @@
 // ScopedVariable changes one environment variable for a test and restores it afterwards.
 // CopyStandin places the helper in a temporary folder, and RunningStandin keeps a copy running
 // until its destructor writes STOP. The tests check what the command interpreter receives and
-// writes, that the shell's wait is capped, exact-name process matching, and where the settings
-// file goes.
+// writes, that the shell's wait is capped, what becomes of an interpreter that outlives the wait,
+// fails or cannot be started, exact-name process matching, and where the settings file goes.
 fs::path StandinProgram() { return fs::path(QXC_STANDIN_EXE); }
 
 // The whole file is read as bytes, so line endings such as CR LF are compared exactly.
@@ -37,6 +37,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls `condition` every 20 ms until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is evaluated before the clock is read, so it is tried at least once.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Sets an environment variable for the scope, then puts the old value back.
@@ -61,6 +73,8 @@
 };
 
 // The stand-in measurement program copied into a folder of its own, where it also leaves its record.
+// A test that looks its copy up in the process list gives it a name that no other test uses, so
+// that it cannot find another test's copy.
 fs::path CopyStandin(const testing::TempFolder& folder, const std::string& name) {
   const fs::path copy = folder.Path() / name;
   // copy_file throws if the target already exists, so each name can be used once per folder.
@@ -95,12 +109,9 @@
   const std::string line = "QXC.exe -r C:\\data\\normal.prc";
   MakeSystemShell(folder.Path())->RunShellCommand(line);
   // The stand-in writes its arguments, one per line, beside itself before it waits for STOP.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The argument file is polled for every 20 ms for up to 5 s, rather than read right after
+  // The argument file is polled for during up to 5 s, rather than read right after
   // RunShellCommand returns.
-  while (!fs::exists(folder.Path() / "standin-args.txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(HoldsWithin(5s, [&] { return fs::exists(folder.Path() / "standin-args.txt"); }));
   // The interpreter receives /c, then the line split at its blanks, with the backslashes as
   // written.
   EXPECT_EQ(ReadText(folder.Path() / "standin-args.txt"), "/c\nQXC.exe\n-r\nC:\\data\\normal.prc\n");
@@ -108,7 +119,7 @@
 
 TEST(WindowsShell, WaitForTheInterpreterIsBounded) {
   testing::TempFolder folder;
-  const fs::path interpreter = CopyStandin(folder, "interp.exe");
+  const fs::path interpreter = CopyStandin(folder, "interp-limit.exe");
   ScopedVariable comspec("COMSPEC", interpreter.string().c_str());
   ScopedVariable lifetime("QXC_STANDIN_LIFETIME_MS", "4000");
   const auto before = std::chrono::steady_clock::now();
@@ -118,7 +129,52 @@
   const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_GE(waited, 250ms) << "the shell waits for the interpreter";
   EXPECT_LT(waited, 2500ms) << "but not past its limit";
+  // The time alone would not show a shell that terminates the interpreter at the limit.
+  EXPECT_TRUE(IsProcessRunning("interp-limit.exe")) << "an interpreter past the limit is left running";
   std::ofstream(folder.Path() / "STOP") << "stop\n";  // ends the stand-in
+  // The folder can only be removed once the copy in it has ended; 10 s is well past its lifetime.
+  EXPECT_TRUE(HoldsWithin(10s, [] { return !IsProcessRunning("interp-limit.exe"); }));
+}
+
+TEST(WindowsShell, AZeroLimitHandsTheLineOverWithoutWaiting) {
+  testing::TempFolder folder;
+  const fs::path interpreter = CopyStandin(folder, "interp-nowait.exe");
+  ScopedVariable comspec("COMSPEC", interpreter.string().c_str());
+  ScopedVariable lifetime("QXC_STANDIN_LIFETIME_MS", "4000");
+  const auto before = std::chrono::steady_clock::now();
+  MakeSystemShell(folder.Path(), 0ms)->RunShellCommand("anything");
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // 2500 ms is below both the stand-in's lifetime and kShellWaitLimit, so a shell that waits for
+  // either of them fails here.
+  EXPECT_LT(waited, 2500ms) << "zero means no wait, not the default limit and not an endless one";
+  // The call may return before the arguments are written, so the whole text is polled for and not
+  // just the file.
+  EXPECT_TRUE(HoldsWithin(5s, [&] {
+    return ReadText(folder.Path() / "standin-args.txt") == "/c\nanything\n";
+  })) << "the line still reaches the interpreter";
+  std::ofstream(folder.Path() / "STOP") << "stop\n";  // ends the stand-in
+  EXPECT_TRUE(HoldsWithin(10s, [] { return !IsProcessRunning("interp-nowait.exe"); }));
+}
+
+TEST(WindowsShell, AFailingInterpreterEndsTheWaitAndIsNotReported) {
+  testing::TempFolder folder;
+  ScopedVariable noComspec("COMSPEC", nullptr);  // CMD.EXE found along the PATH
+  auto shell = MakeSystemShell(folder.Path(), 20s);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(shell->RunShellCommand("exit 3"));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(waited, 10s) << "the wait ends with the interpreter, not at the 20 s limit";
+  // The same shell object still runs the next line.
+  shell->RunShellCommand(kStopCommandLine);
+  EXPECT_EQ(ReadText(folder.Path() / "STOP"), "stop \r\n");
+}
+
+TEST(WindowsShell, AnInterpreterThatCannotBeStartedIsNotReported) {
+  testing::TempFolder folder;
+  const fs::path missing = folder.Path() / "no-such-interp.exe";
+  ASSERT_FALSE(fs::exists(missing));
+  ScopedVariable comspec("COMSPEC", missing.string().c_str());
+  EXPECT_NO_THROW(MakeSystemShell(folder.Path())->RunShellCommand("anything"));
 }
 
 class RunningStandin {
